The railway distance tests miss two edge cases: a broken piece must leave the caller's nearest point untouched, and a switch must measure to its active path instead of always the first. Cover both, because rail vehicles use this answer to choose a track.

The breaking test sets nearest to (-1, -1) before it asks the broken piece for a distance, but it checks only the returned 1e38f. The header promises more: when the piece is broken, the point stays untouched. If GetDistance wrote the nearest point first and only then returned the huge value, the present check would still pass. Checking that both coordinates are still -1 closes that gap, and the starting value is already there for it.

The distance test has a different weakness. It asks for the distance from (50, 13), expects 9 and the nearest point (50, 10), and never switches the piece. An implementation that always measured to path 0 would satisfy that, although the active path is the whole point of the test. Telling the two apart needs a piece with two paths and a query point where those paths give clearly different answers.

kSwitch at the origin provides this. Path 0 runs from (0, 0) to (20, 20) and path 1 ends at (40, 0). For the query (40, 0), path 0 comes no nearer than its end at (20, 20), so the squared distance is 20 * 20 + 20 * 20 = 800. After a switch to path 1 the same query lands on that path's end and gives 0 with the nearest point (40, 0). I choose an end point of the arc on purpose: the stand-in for locomotion probably measures an arc along its chord, and at a shared end the chord and the arc agree, so the expectation does not depend on that simplification.

I also toggle back with -1 and expect 800 again, so that an answer that sticks to the last path is caught as well. Both nearest coordinates are checked for each path, because the distance alone would not show that the reported point belongs to the right segment. The existing checks stay as they are, and the railway code itself needs no change, since its header already describes this behaviour.

@@ -276,6 +276,10 @@
   // The point lies right beside the piece, but a broken one answers with this huge value instead
   // of a distance, so a search for the nearest rail would pass it over.
   EXPECT_EQ(rail.GetDistance(Vec2(5, 3), &nearest), 1e38f);
+  // There is no nearest point to report either, so the caller's point keeps the value it had
+  // before the question.
+  EXPECT_EQ(nearest.x, -1.0f);
+  EXPECT_EQ(nearest.y, -1.0f);
   // A switch while broken is only stored.
   eRailway::SwitchRail(entity.Get(), 1);
   EXPECT_EQ(rail.GetActivePath(), 1);
@@ -313,6 +317,21 @@
   EXPECT_FLOAT_EQ(Rail(*entity).GetDistance(Vec2(50, 13), &nearest), 9.0f);
   EXPECT_EQ(nearest.x, 50.0f);
   EXPECT_EQ(nearest.y, 10.0f);
+
+  // On a switch the same point gets a different answer from each path. (40, 0) is the far end of
+  // path 1, while path 0 comes no nearer to it than its own end at (20, 20). That end is 20 away
+  // along each axis, 800 squared.
+  const tRef<eGameEntity> branching = Place(kSwitch, Vec3());
+  EXPECT_FLOAT_EQ(Rail(*branching).GetDistance(Vec2(40, 0), &nearest), 800.0f);
+  EXPECT_EQ(nearest.x, 20.0f);
+  EXPECT_EQ(nearest.y, 20.0f);
+  eRailway::SwitchRail(branching.Get(), 1);
+  EXPECT_FLOAT_EQ(Rail(*branching).GetDistance(Vec2(40, 0), &nearest), 0.0f);
+  EXPECT_EQ(nearest.x, 40.0f);
+  EXPECT_EQ(nearest.y, 0.0f);
+  // Toggled back, it measures to path 0 again.
+  eRailway::SwitchRail(branching.Get(), -1);
+  EXPECT_FLOAT_EQ(Rail(*branching).GetDistance(Vec2(40, 0), &nearest), 800.0f);
 }
 
 TEST_F(Railway, ASceneEntitySavesItsActivePathAndBrokenStateOnly) {
